The contrast step over a row does the full hue and saturation arithmetic, divisions included, even where neighbouring pixels are all grey, as in scans and black-and-white pictures. Groups of only grey pixels should skip that work in both vector forms, with the resulting bytes unchanged.

In `contrast_lanes` I already have the `coloured` mask as soon as `maxI` and `minI` are known, but it only serves to zero lanes. The division for `s` comes right after it and is issued whatever the mask holds. `to_hsb_quad` is the same: it divides first and clears the uncoloured lanes with `_mm256_and_pd`. For a group in which `coloured` is empty, the saturation is zero in each lane, and the brightness from `curve` is all that matters. Pages of text and greyscale pictures stored as colour consist largely of such groups.

I want to test the mask that exists and leave early when it is empty. In the 512-bit form that means looking up `curve` at `maxI`, turning it into bytes once and storing the same vector for the three channels. The AVX2 form splits the work between `to_hsb_quad` and `to_bytes_of_hsb_quad`, so I keep that split: the first returns zero hue, zero saturation and the curve's brightness, and the second returns the brightness in every channel when all four saturations are zero. Testing a whole batch of quads in the calling loop would need one branch per batch, but it would also need a separate store loop, and one coloured pixel would send the whole batch down the long path. The price of my choice is a branch per group in the 512-bit form and two per quad in the AVX2 form, which may be mispredicted where grey and coloured groups alternate.

Take eight pixels of (120, 120, 120) and a curve with 0.6 at index 120. Today `maxI` and `minI` are both 120, `d` is 0, and the division runs only to leave `s` at 0. With `s` at 0, `pLow` is already exactly `v`, so the sector arithmetic brings nothing new. The short path stores 0.6 times 255, which is 153, in each channel. If one of those pixels is (200, 100, 50), its `d` is 150 and its `s` is 0.75, so `coloured` is not empty and the group takes the full path as before.

The row functions promise the same bytes as the per-pixel code, so a test should compare the two at both vector levels. It should use rows that are all grey, rows with a single coloured pixel at each position of a group, and widths that end in a partial group. The loaders fill the lanes past the row's end with 0, so those lanes count as grey and do not keep a short grey tail off the quick path. A curve with a different value at each index would show that the lookup still follows the largest channel.

@@ -164,6 +164,13 @@
         const __m256i maxI = _mm256_max_epi32(p.r, _mm256_max_epi32(p.g, p.b));
         const __m256i minI = _mm256_min_epi32(p.r, _mm256_min_epi32(p.g, p.b));
         const __mmask8 coloured = _mm256_cmpneq_epi32_mask(maxI, minI);
+        // A group of greys only (lanes past the row's end are black) has no hue to find and no
+        // saturation: every channel the curve's brightness, without a division.
+        if (coloured == 0) {
+            const __m256i level = byte_of_unit(_mm512_i32gather_pd(maxI, curve, 8));
+            store_bgr_lanes(bgr + 3 * x, lanes, {level, level, level});
+            continue;
+        }
         const __m512d d = _mm512_cvtepi32_pd(_mm256_sub_epi32(maxI, minI));
         // Where max is 0 so is d, and both stay 0.
         const __m512d s = _mm512_maskz_div_pd(coloured, d, _mm512_cvtepi32_pd(maxI));
@@ -378,6 +385,10 @@
     const __m128i maxI = _mm_max_epi32(p.r, _mm_max_epi32(p.g, p.b));
     const __m128i minI = _mm_min_epi32(p.r, _mm_min_epi32(p.g, p.b));
     const __m256d coloured = _mm256_andnot_pd(widened(_mm_cmpeq_epi32(maxI, minI)), all_set());
+    // A quad of greys only (lanes past the row's end are black) has neither hue nor
+    // saturation: none of the divisions below.
+    if (_mm256_movemask_pd(coloured) == 0)
+        return {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_i32gather_pd(curve, maxI, 8)};
     const __m256d d = _mm256_cvtepi32_pd(_mm_sub_epi32(maxI, minI));
     // Where max is 0 so is d, and both stay 0.
     const __m256d s = _mm256_and_pd(coloured, _mm256_div_pd(d, _mm256_cvtepi32_pd(maxI)));
@@ -404,6 +415,11 @@
     const __m256d one = quad_of(1);
     const __m256d v = c.v;
     const __m256d s = c.s;
+    // A quad without any saturation needs no sectors: every channel the brightness.
+    if (_mm256_movemask_pd(_mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0xF) {
+        const __m128i level = byte_of_unit_quad(v);
+        return {level, level, level};
+    }
     const __m256d h = _mm256_mul_pd(quad_of(6), _mm256_sub_pd(c.h, floor_quad(c.h)));
     const __m256d f = _mm256_sub_pd(h, floor_quad(h));
     const __m256d pLow = _mm256_mul_pd(v, _mm256_sub_pd(one, s));
